The code page tests leave parts of the conversion interface unchecked. UTF-8 (page 65001) is documented as supported, but nothing exercises it. The same goes for `cp::FromAnsi` and `cp::AppendAnsi`, which serve element names and old-form files. An explicit code page and an unknown one are tested only when turning bytes into text.

Please extend the tests to cover UTF-8 in both directions, the two ANSI calls including their size and append behaviour, and explicit and unknown pages when encoding. A regression there would corrupt text silently, so the expected bytes should be spelled out.

The existing checks concentrate on `AnsiToUnicode`, `UnicodeToAnsi` and the two-argument `cp::Decode` with `cp::Encode`. The header of the conversion code promises more than that. It lists 65001 among the pages that `IsSupported` accepts, and it declares `cp::FromAnsi` and `cp::AppendAnsi` as the calls for the ANSI page. The opening comment of the tests mentions neither UTF-8 nor those two calls, so the gap is in the coverage and no production code has to change.

There is also an asymmetry in the checks that do exist. The statement that an explicit code page wins over the character set is backed by one line, `AnsiToUnicode("\xC0", 0, 1251)`, which expects U+0410. The unknown page 12345 is likewise tried through `AnsiToUnicode` and nowhere in the encoding direction. If `UnicodeToAnsi` ignored its third argument, the explicit-page line would still pass. With the mirrored check, encoding U+0410 with character set 0 and page 1251 has to give the single byte C0. An encoder that used page 1252 instead would give a question mark, because 1252 has no Cyrillic letters, and the test would fail.

For UTF-8 I want a sample that has one character of each encoded length. The letter a, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes, so the expected sequence is 61 c3a9 e282ac f09f9880. The last character is a surrogate pair in a `QString`, which makes it the most useful one: an encoder that treated the two halves separately would not produce those four bytes. I write the bytes in hex and do not compare with `toUtf8`, because the conversion may well use that same Qt function, and the test would then compare it with itself.

No row of the character set table leads to 65001, so that page is reachable only by number. The table test is therefore the right place to state that `IsSupported(65001)` is true. The UTF-8 test then also passes 65001 as the explicit page together with character set 204. That set maps to 1251, so the result shows that the explicit page decides in both directions. In the same table test I tie `kAnsiCodePage` and `kOemCodePage` to character sets 0 and 255, because the ANSI checks rely on the first constant and both should agree with the mapping.

The ANSI calls need two kinds of check. The first is agreement with the general path. The byte array `all` already holds the values 0 to 255, so I decode it with `FromAnsi`, compare the text with `cp::Decode` for `kAnsiCodePage`, and append that text to an empty array, which must then equal `all`. This includes the zero byte and the bytes that 1252 leaves undefined, and those are the likeliest places for a separate fast path to drift away from the general one.

The second kind is what is particular to each signature. `FromAnsi` takes a pointer and a size, so for the bytes C9, 74, E9 a size of 3 must give three characters, a size of 2 must give U+00C9 and t, and a size of 0 must give an empty string. `AppendAnsi` must extend its output. Starting from `x=`, appending the word café must leave `x=caf` followed by E9, and a further append of a space and the euro sign must add 20 and 80. An implementation that assigned to the output would pass the check that starts from an empty array, but it would fail here.

I considered putting all of this into the known-texts test, but its table is keyed by character set and has no column for an explicit page. Adding one would touch each existing row for the sake of a single page. Separate tests for UTF-8, the ANSI calls and unknown pages are easier to read, and a failure names the area directly. The full-range check stays beside `all`, so the array does not have to be built again.

Unknown pages get their own small test with 12345, the number already in use. `IsSupported` must be false, and `cp::Decode`, `cp::Encode` and `UnicodeToAnsi` must all return an empty result. I check `isEmpty`, because the header promises an empty result and says nothing about a null one.

I keep the expectations to what the header states. It promises the question mark for characters a page lacks in the comment on `UnicodeToAnsi`, while `AppendAnsi` probably behaves the same but does not say so, and I therefore use only characters that 1252 contains. Malformed UTF-8 stays out for the same reason, since the number of replacement characters is not specified. The opening comment has to mention the new subjects so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * built on it. It checks that each mapped page is supported, that single-byte pages turn all 256
  * bytes into text and back unchanged, and that sample texts in several scripts convert both ways
  * to known bytes. It also covers characters a page lacks, an explicit page overriding the
- * character set, broken multi-byte input and unknown pages.
+ * character set, broken multi-byte input, unknown pages, the UTF-8 page, which is reached only by
+ * its number, and the short calls for the ANSI page.
  */
 #include "tests/base/qt_print.h"
 #include "report/base/codepage.h"
@@ -27,6 +28,11 @@
     EXPECT_THROW(CharSetToCodePage(3), ECodePageError);
     EXPECT_EQ(GetLocalByCharSet(204), 1049);
     EXPECT_EQ(GetLocalByCharSet(178), 13313);
+    // The named pages are the ones the ANSI and OEM character sets map to.
+    EXPECT_EQ(CharSetToCodePage(0), cp::kAnsiCodePage);
+    EXPECT_EQ(CharSetToCodePage(255), cp::kOemCodePage);
+    // UTF-8 is supported although no row above maps to it.
+    EXPECT_TRUE(cp::IsSupported(65001));
 }
 
 TEST(CodePage, SingleBytePagesRoundTripEveryByte)
@@ -41,6 +47,12 @@
         ASSERT_EQ(text.size(), 256) << page;
         EXPECT_EQ(cp::Encode(text, page), all) << page;
     }
+    // The short calls for the ANSI page agree with the general ones on the whole byte range.
+    const QString ansi = cp::FromAnsi(all.constData(), all.size());
+    EXPECT_EQ(ansi, cp::Decode(all, cp::kAnsiCodePage));
+    QByteArray appended;
+    cp::AppendAnsi(appended, ansi);
+    EXPECT_EQ(appended, all);
     // 1252 leaves five bytes undefined: they become the C1 characters of the same number.
     EXPECT_EQ(cp::Decode(QByteArray("\x80\x81\x8D\x9D\xE9"), 1252), u"\u20ac\u0081\u008d\u009d\u00e9"_qs);
 }
@@ -72,6 +84,7 @@
     EXPECT_EQ(UnicodeToAnsi(QString::fromUcs4(U"a\U0001F600\u20acb"), 128), QByteArray("a??b"));
     // An explicit code page wins over the character set.
     EXPECT_EQ(AnsiToUnicode("\xC0", 0, 1251), u"\u0410"_qs);
+    EXPECT_EQ(UnicodeToAnsi(u"\u0410"_qs, 0, 1251), QByteArray("\xC0"));
     // Broken multi-byte input never reads past its end.
     EXPECT_EQ(AnsiToUnicode("a\x93", 128), u"a\ufffd"_qs);
     // An unknown code page gives an empty string rather than an exception.
@@ -80,3 +93,40 @@
     // Empty input gives empty output.
     EXPECT_EQ(OemToStr({}), QByteArray());
 }
+
+TEST(CodePage, Utf8Page)
+{
+    // One character of each encoded length, from one byte to four.
+    const QString text = QString::fromUcs4(U"a\u00e9\u20ac\U0001F600");
+    const QByteArray bytes = QByteArray::fromHex("61c3a9e282acf09f9880");
+    EXPECT_EQ(cp::Decode(bytes, 65001), text);
+    EXPECT_EQ(cp::Encode(text, 65001), bytes);
+    // The size bounds the input: the first three bytes hold two characters.
+    EXPECT_EQ(cp::Decode(bytes.constData(), 3, 65001), u"a\u00e9"_qs);
+    // Given as the explicit page, it wins over a national character set.
+    EXPECT_EQ(AnsiToUnicode(bytes, 204, 65001), text);
+    EXPECT_EQ(UnicodeToAnsi(text, 204, 65001), bytes);
+}
+
+TEST(CodePage, AnsiShortCalls)
+{
+    // FromAnsi reads exactly the given number of bytes.
+    const QByteArray bytes("\xC9t\xE9");
+    EXPECT_EQ(cp::FromAnsi(bytes.constData(), bytes.size()), u"\u00c9t\u00e9"_qs);
+    EXPECT_EQ(cp::FromAnsi(bytes.constData(), 2), u"\u00c9t"_qs);
+    EXPECT_TRUE(cp::FromAnsi(bytes.constData(), 0).isEmpty());
+    // AppendAnsi keeps what the output already holds.
+    QByteArray out("x=");
+    cp::AppendAnsi(out, u"caf\u00e9");
+    EXPECT_EQ(out, QByteArray("x=caf\xE9"));
+    cp::AppendAnsi(out, u" \u20ac");
+    EXPECT_EQ(out, QByteArray("x=caf\xE9 \x80"));
+}
+
+TEST(CodePage, UnknownPageGivesEmptyResults)
+{
+    EXPECT_FALSE(cp::IsSupported(12345));
+    EXPECT_TRUE(cp::Decode(QByteArray("x"), 12345).isEmpty());
+    EXPECT_TRUE(cp::Encode(u"x", 12345).isEmpty());
+    EXPECT_TRUE(UnicodeToAnsi(u"x"_qs, 0, 12345).isEmpty());
+}
